The SQLite memory pool test for values of many sizes says it covers values that grow a block, yet it stores each value once under a key of its own. No key there is overwritten with a longer or shorter value, which is where a reused block could leak old bytes or lose new ones. We want coverage for one key rewritten through growing and then shrinking sizes, with a second key left intact, both while the store is open and after reopening the file.

The comment above ValuesOfEverySizeRoundTrip promises two things: values bigger than the pooled sizes, and values that "grow a block in place or into a bigger class". The body delivers the first. For the second, it builds five strings and stores each under "k" plus its index, so every key is set once in a fresh file. SQLite may well resize buffers internally while it handles a 300000-byte value, but the test never makes a stored value change length.

That matters because of what the pool does. Freed blocks go on a list per size class and are handed out again, so the risky moment is when a block that held one value comes back for another. If a resize copied too few bytes, or two live buffers ended up sharing a block, the likeliest place to see it is a key whose value keeps changing size. Take the present input for "k1": 40 bytes of 'b' with a 'z' at index 20, set once and then read. Nothing longer or shorter ever replaces it, so a fault that needs an overwrite has little chance to show.

I want one key, "rewritten", to go through the sizes 1, 40, 5000, 70000, 300000, 70000, 5000 and 40, with a read after every set. Each step uses its own fill letter, from 'a' to 'h', so the two 70000-byte values differ: the one on the way up is filled with 'd' and the one on the way down with 'f'. If the fill were the same, a stale copy of the earlier value would compare equal and the check would miss it. After the last step the key must hold 40 bytes of 'h' with 'z' at index 20, and no tail of the 5000-byte value before it.

A second key, "neighbour", holds 700 bytes that are written once, before the rewriting starts. I read it back at each step as well, because a block handed out twice could damage data that the current set has nothing to do with. Both keys are read again after the store is closed and the file reopened, which checks what reached the disk and not just what the open connection returns. The test also asserts that the store is not in memory, since a fallback store would make the reopening meaningless.

I considered comparing BlocksInUse plus BlocksKept across the rewrites too. I am leaving that out: SQLite's page cache probably grows while the large values pass through it, and whether blocks taken straight from the system are counted would have to be checked in the pool itself. Exact contents are a firm expectation that does not depend on either. As in the existing test, the case is skipped when Install returns false, because SQLite's default allocator would then be the one under test.

Both tests need a string with a distinct middle byte, so I put that into a small helper, MarkedValue, instead of repeating the fill-and-mark step. The existing five values stay byte for byte the same; "k0" is still the single character 'z', since index 0 is its middle. The helper writes at size / 2, so it needs a size of at least 1, and its comment says so. The older test's comment also has to drop the claim about growing blocks, because the new case now carries that part.

@@ -11,6 +11,14 @@
 namespace {
 
 using testing::TempDirectory;
+
+// A value of the given size (at least 1) whose middle byte differs from the fill, so that bytes which
+// are missing or moved around the middle show up in a comparison.
+std::string MarkedValue(size_t size, char fill) {
+    std::string value(size, fill);
+    value[size / 2] = 'z';
+    return value;
+}
 
 // The store's sets during play (money every second) must not keep taking new memory: once a statement's
 // sizes have been seen, its blocks come back from the pool, and every value still reads back exactly.
@@ -34,15 +42,14 @@
     EXPECT_EQ(store->GetFloat("volume"), 0.75f);
 }
 
-// Values far bigger than the pooled sizes (taken from the system directly) and ones that grow a block in
-// place or into a bigger class read back byte for byte, in memory and after reopening the file.
+// Small values and ones far bigger than the pooled sizes (taken from the system directly), each under a
+// key of its own, read back byte for byte, from the open store and after reopening the file.
 TEST(SqliteMemoryPool, ValuesOfEverySizeRoundTrip) {
     if (!SqliteMemoryPool::Install()) GTEST_SKIP() << "SQLite was started before the pool in this process";
     TempDirectory dir;
     const auto file = dir / "prefs.db";
-    std::string values[] = {std::string(1, 'a'), std::string(40, 'b'), std::string(5000, 'c'),
-                            std::string(70000, 'd'), std::string(300000, 'e')};
-    for (size_t i = 0; i < std::size(values); ++i) values[i][values[i].size() / 2] = 'z';
+    const std::string values[] = {MarkedValue(1, 'a'), MarkedValue(40, 'b'), MarkedValue(5000, 'c'),
+                                  MarkedValue(70000, 'd'), MarkedValue(300000, 'e')};
     {
         auto store = SqlitePreferenceStore::OpenFile(file);
         for (size_t i = 0; i < std::size(values); ++i) store->SetString("k" + std::to_string(i), values[i]);
@@ -54,5 +61,30 @@
         EXPECT_EQ(reopened->GetString("k" + std::to_string(i)), values[i]) << i;
 }
 
+// One key rewritten with growing and then shrinking values: blocks that held an older value come back for
+// a newer one of another size. Only the newest bytes may be read, and a key beside it must not change.
+TEST(SqliteMemoryPool, RewritingAKeyAtOtherSizesKeepsTheNewestValue) {
+    if (!SqliteMemoryPool::Install()) GTEST_SKIP() << "SQLite was started before the pool in this process";
+    TempDirectory dir;
+    const auto file = dir / "prefs.db";
+    const size_t sizes[] = {1, 40, 5000, 70000, 300000, 70000, 5000, 40};
+    const std::string neighbour = MarkedValue(700, 'n');
+    std::string newest;
+    {
+        auto store = SqlitePreferenceStore::OpenFile(file);
+        ASSERT_FALSE(store->IsInMemory());
+        store->SetString("neighbour", neighbour);
+        for (size_t i = 0; i < std::size(sizes); ++i) {
+            newest = MarkedValue(sizes[i], static_cast<char>('a' + i));
+            store->SetString("rewritten", newest);
+            EXPECT_EQ(store->GetString("rewritten"), newest) << i;
+            EXPECT_EQ(store->GetString("neighbour"), neighbour) << i;
+        }
+    }
+    auto reopened = SqlitePreferenceStore::OpenFile(file);
+    EXPECT_EQ(reopened->GetString("rewritten"), newest);
+    EXPECT_EQ(reopened->GetString("neighbour"), neighbour);
+}
+
 }  // namespace
 }  // namespace platform
